The text test helpers misreport text outside ASCII. `HighlightedText` cuts each code to one byte, so a selected Chinese character can pass for a punctuation mark. In `Layout` and `LayoutWithHeights`, both halves of a surrogate pair show as the same replacement character. Selected text should come back as proper UTF-8, and a lone surrogate half should show its value as `U+D83D`. ASCII and break output must stay as it is.

`HighlightedText` appends `char(cell->code)` for every highlighted cell, and its own comment admits that the result is meant for ASCII text. The narrowing keeps the low byte only, so a selected 中 (U+4E2D) comes back as byte 0x2D, which is a plain hyphen. A test that expects a hyphen to be highlighted would pass with the wrong character selected. About half of the other non-ASCII codes give stray bytes that are not valid UTF-8, which makes a failed comparison hard to read.

`CodeText` has a related weakness. It converts one unit at a time with `WideToUtf8`, and that function turns a lone surrogate into U+FFFD. A cell holds one UTF-16 unit, so a character such as U+1F600 takes two cells, D83D and DE00, and both print as the same replacement character. If an edit swapped the halves or put a copy of one in place of the other, the layout string would not show it.

I want one rule for a single unit, shared by both helpers: ordinary units go through `WideToUtf8` as they do now, and a surrogate half is named by its value, because it has no UTF-8 form of its own. `CodeText` keeps its separate answer for a break and otherwise uses that rule. It cannot join the two halves, because each cell is described on its own. `HighlightedText` can, so it first collects the highlighted units into a `std::u16string` and then writes a high half followed by a low half as one character. Passing the whole collected string to `WideToUtf8` would be shorter, but a selection that covers only half of a pair would then end in U+FFFD, without saying which half was taken. That is exactly the kind of selection error a test should expose.

With the present lines, highlighting 中 gives "-", and highlighting both cells of U+1F600 gives the bytes 0x3D and 0x00. With the new lines, the results are the three UTF-8 bytes of 中 and the four bytes of U+1F600. If only the first cell of that pair is highlighted, the result is "U+D83D". In the layout strings the two cells start with "U+D83D" and "U+DE00" instead of two identical marks. An ASCII selection such as "bc" still gives "bc".

A highlighted break needs care. `CodeText` prints it as ¶, but `HighlightedText` returns a carriage return today, and tests may compare against that. The shared rule for one unit therefore knows nothing about breaks, and the carriage return stays. A test that expects U+FFFD in a layout string would have to change; I think there is probably none, but that still has to be checked. New tests should pin down a selected Chinese character, a whole pair, half a pair, and a selection that contains a break.

@@ -13,10 +13,38 @@
 namespace text_test {
 
 namespace {
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One unit as UTF-8. Half of a surrogate pair has no UTF-8 form of its own, so it is named by its
+// value, "U+D83D"; the two halves of a pair can then be told apart.
+std::string UnitText(char16_t unit)
+{
+    if (!IsHighHalf(unit) && !IsLowHalf(unit)) return WideToUtf8(std::u16string(1, unit));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << uint32_t(unit);
+    return out.str();
+}
+
+// A text as UTF-8, whole surrogate pairs joined and lone halves named.
+std::string UnitsText(const std::u16string& units)
+{
+    std::string s;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && IsHighHalf(units[i]) && IsLowHalf(units[i + 1])) {
+            s += WideToUtf8(units.substr(i, 2));
+            ++i;
+        } else {
+            s += UnitText(units[i]);
+        }
+    }
+    return s;
+}
+
 std::string CodeText(int32_t code)
 {
     if (code == kBreakCode) return "\xC2\xB6";
-    return WideToUtf8(std::u16string(1, char16_t(code)));
+    return UnitText(char16_t(code));
 }
 
 std::string Describe(const CWordsBase& box, bool heights)
@@ -104,12 +132,12 @@
 
 std::string HighlightedText(const CWordsBase& box)
 {
-    // Codes are narrowed to one char each, so the result is meant for ASCII text.
-    std::string s;
+    // UTF-8; a break stays a carriage return here, unlike in the layout strings.
+    std::u16string units;
     for (const WordsRun* run : box.Runs())
         for (const WordCell* cell : run->cells)
-            if (cell->flags & kCellHighlighted) s += char(cell->code);
-    return s;
+            if (cell->flags & kCellHighlighted) units += char16_t(cell->code);
+    return UnitsText(units);
 }
 
 }   // namespace text_test
